The header of these window tests promises coverage in each batch work mode, yet the test of the question asked before a run drops a typed change runs only under "Bateria (todo) Existente". The tests also never answer "Guardar" to that question and then cancel the save dialog, nor answer "Guardar" when "Abrir" or "Nuevo" asks after a run. A certifier's typed change could be lost on those paths without a failure. Please cover them, run the batch question test in both batch modes, and also cover a change typed in the list's last project after a run.

The purpose of this file is to show that a certifier's work survives around a batch run. The weak point is the question "¿Quiere guardar el proyecto?", because each of its answers leads somewhere different. "Cancelar" must stop the action, "No" must drop the change, and "Guardar" must save it first. The "Guardar" answer has two outcomes, since the save dialog that follows can itself be cancelled.

After a run, the present loop over `SBAbrir` and `SBNuevo` scripts only `IDCANCEL`. It checks that the question appears, that no file dialog opens, and that the path and the title stay. It says nothing about what happens when the user answers "Guardar" there. If `SBNuevo` discarded the project after a cancelled save dialog, this loop would still pass.

The test of the run itself has two gaps. It sets `RTipoCalculos` to 4, so only "Bateria (todo) Existente" is exercised, although the header comment speaks of each batch work mode. Its refusal case also scripts only `IDCANCEL`, so a run that starts after an abandoned save would go unnoticed.

What the program should do on these paths is stated by its own interface. The declaration of `PreguntaGuardar` says that it returns false on Cancel or on a save that did not happen, and `PuedeDejarProyecto` lets the project go when it is unchanged, saved, or dropped with "No". I therefore expect these cases to describe present behaviour. The batch button probably goes through the same function, since it shows the same question text.

The two refusals share most of their expectations: the question is the only message, the project path and the title stay, and neither folder changes. They differ only in the dialog count, which is zero for "Cancelar" and exactly one save dialog for "Guardar". I put this in one fixture helper, `ConservaElCambio`, which takes the button and the answer. Copying the block for every button and answer would make the tests long and would let the copies drift apart.

The helper compares the path and title after the click with those before it. That alone would be weaker than the literal checks in the existing tests, because a wrong path present from the start would pass. So I keep the comparison with `ruta.string()` and "Sin guardar" after the loop, and the checks against `oficina.string()` and "Cambio sin guardar" stay in the run test. The helper also reads the files of both folders before and after the click, which the old loop did not do for each button.

The helper needs `kPregunta`, and a name used in a member function body must be declared before the class at namespace scope. The constant currently stands after the fixture, so it moves to the top of the anonymous namespace with its text unchanged.

For the second batch mode I could wrap the run test in a loop over 3 and 4, as another test in this file does. That would indent the whole body again and need a teardown of the windows at the end of each pass. A parameterised fixture, `BateriaEnCadaModoTest`, is smaller: it derives from the existing one and adds `testing::WithParamInterface<int>`. Each mode then gets its own program folder and main window from the normal set-up, and a failure names its mode.

Take the office open after a run with "Sin guardar" typed as its title. Today `SBNuevo` is clicked once with `IDCANCEL`, and the test expects one message and an unchanged dialog count. With the new lines the same button is clicked again with `IDOK` and a cancelled file answer. The test then expects the same single message, a dialog count one higher whose last entry has `Save` true, and the title still "Sin guardar".

For the run itself, take `RTipoCalculos` equal to 3. Today the test never sees that value. With the new lines the full sequence of empty list, refusals, save and run, and drop and run is executed for 3 and for 4. In both modes the refusals must leave the list's folder equal to `loteAntes`.

The successful "Guardar" answer needs its own test, because it changes files and moves on to another project. After a run I open the office, type "Guardado al abrir" and click `SBAbrir` with two file answers. The driver uses file answers in order, so the save dialog gets the office's path and the open dialog gets the dwelling's. The test pins exactly two dialogs, save before open, then the change in the office's file and the dwelling as the open project. For the messages I check only that the first one is the question, because opening a project may have something of its own to say.

`SBNuevo` follows in the same test with the dwelling, which has an improved building in "casa_M.txt". I do not want to assume which of the two buildings holds the typed title, so I look for it in the text of both files together. One save dialog must appear, and the caption must then start with "Nuevo.txt", which is the name the main window documents for a project never saved. The list's folder must still hold what the run left there.

One more case belongs at the end of the run test. The last lines check that a second run right after the first asks nothing, which is correct because nothing was typed. They do not show that a change typed into the list's own last project is protected. Typing a title there and answering "Cancelar" to the next run should keep "p2.txt" open with that title, and the helper verifies it directly.

No check is lost in this: the message, dialog, path and title expectations all remain, either in the helper or beside its calls. The helper also asserts that every scripted answer is used, so a question or dialog that never appears cannot leave an answer behind for the next step unnoticed. The main uncertainty is whether a cancelled save dialog stays silent. I expect it does, and requiring the question as the only message records that a user who cancels is not bothered again.

@@ -1,8 +1,8 @@
 // The window after a batch run, and before the first one, in each batch work mode, with the
 // program's own reader, writer and calculation: "Abrir" and "Guardar" work on the project the
 // certifier opens as in any other mode (the dialog, the project's own files, the question before
-// a typed change is dropped), whatever kind of building is opened after the run; the list's folder
-// gets nothing from them.
+// a typed change is dropped, whichever its answer), whatever kind of building is opened after the
+// run; the list's folder gets nothing from them. A run asks the same question before it starts.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kPregunta = "¿Quiere guardar el proyecto?";
 
 class BateriaDespuesTest : public Form1Test {
  protected:
@@ -73,11 +75,43 @@
     EXPECT_TRUE(form.Caption().starts_with(ruta.string())) << form.Caption();
   }
 
+  // `boton` clicked over a typed change and the question answered `respuesta`: "Cancelar"
+  // (IDCANCEL), or "Guardar" (IDOK) with the save dialog then cancelled. Either way the project
+  // and its change stay, and neither folder gets anything.
+  void ConservaElCambio(TForm1& form, TControl* boton, int respuesta) {
+    SCOPED_TRACE(boton->Name() + (respuesta == IDOK ? ": Guardar" : ": Cancelar"));
+    const std::string ruta = form.GestorEdif->RutaProyecto;
+    const std::string titulo = form.EEdifTitulo->Text();
+    const std::map<std::string, std::string> lote = Contenido(lote_);
+    const std::map<std::string, std::string> trabajo = Contenido(trabajo_);
+    const size_t dialogos = driver.FileDialogs().size();
+    driver.ClearMessages();
+    driver.AnswerMessages({respuesta});
+    if (respuesta == IDOK) driver.CancelFile();
+    TestDriver::Click(boton);
+    EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{kPregunta}));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_EQ(form.GestorEdif->RutaProyecto, ruta);
+    EXPECT_EQ(form.EEdifTitulo->Text(), titulo);
+    EXPECT_EQ(Contenido(lote_), lote);
+    EXPECT_EQ(Contenido(trabajo_), trabajo);
+    if (respuesta == IDOK) {
+      ASSERT_EQ(driver.FileDialogs().size(), dialogos + 1) << "the save dialog alone";
+      EXPECT_TRUE(driver.FileDialogs().back().Save);
+    } else {
+      EXPECT_EQ(driver.FileDialogs().size(), dialogos);
+    }
+  }
+
   fs::path lote_;
   fs::path trabajo_;
 };
 
-const char* const kPregunta = "¿Quiere guardar el proyecto?";
+// The same, once in each batch work mode: the parameter is the item of RTipoCalculos.
+class BateriaEnCadaModoTest : public BateriaDespuesTest, public testing::WithParamInterface<int> {};
+
+// "Bateria (todo) Nuevo", "Bateria (todo) Existente"
+INSTANTIATE_TEST_SUITE_P(ModosDeBateria, BateriaEnCadaModoTest, testing::Values(3, 4));
 
 // A run over two dwellings, then an office (the other kind of building, whose open derives the
 // work-mode flags anew) and a dwelling with its improved building: each asks for its file and
@@ -134,19 +168,13 @@
       EXPECT_EQ(Contenido(lote_), loteTrasLaBateria) << "nothing written into the list's folder";
       EXPECT_TRUE(form->Caption().starts_with(ruta.string())) << form->Caption();
 
-      // Another change: "Abrir" and "Nuevo" ask first; "Cancelar" keeps it, and no dialog shows.
+      // Another change: "Abrir" and "Nuevo" ask first; "Cancelar" keeps it, and so does "Guardar"
+      // when its save dialog is cancelled.
       TecleaTitulo(*form, "Sin guardar");
-      for (TSpeedButton* boton : {form->SBAbrir, form->SBNuevo}) {
-        SCOPED_TRACE(boton->Name());
-        const size_t antes = driver.FileDialogs().size();
-        driver.ClearMessages();
-        driver.AnswerMessages({IDCANCEL});
-        TestDriver::Click(boton);
-        EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{kPregunta}));
-        EXPECT_EQ(driver.FileDialogs().size(), antes);
-        EXPECT_EQ(form->GestorEdif->RutaProyecto, ruta.string());
-        EXPECT_EQ(form->EEdifTitulo->Text(), "Sin guardar");
-      }
+      for (TSpeedButton* boton : {form->SBAbrir, form->SBNuevo})
+        for (const int respuesta : {IDCANCEL, IDOK}) ConservaElCambio(*form, boton, respuesta);
+      EXPECT_EQ(form->GestorEdif->RutaProyecto, ruta.string());
+      EXPECT_EQ(form->EEdifTitulo->Text(), "Sin guardar");
       // "No" drops it: the next open asks for its file again.
       driver.ClearMessages();
       driver.AnswerMessages({IDNO});
@@ -192,11 +220,12 @@
 }
 
 // A run replaces the open project by the list's: a typed change is not dropped without the
-// question. "Cancelar" starts nothing (no file written, the change stays), "Guardar" saves it into
-// the project's own file through the save dialog and then runs, "No" drops it and runs. A list
-// that names no project replaces nothing, asks nothing, and leaves the window as it was.
-TEST_F(BateriaDespuesTest, ARunAsksBeforeItDropsATypedChange) {
-  Programa::Actual().Modos.RTipoCalculos = 4;  // "Bateria (todo) Existente"
+// question. "Cancelar" starts nothing (no file written, the change stays), nor does "Guardar" with
+// its save dialog cancelled; "Guardar" saves it into the project's own file through the save
+// dialog and then runs, "No" drops it and runs. A list that names no project replaces nothing,
+// asks nothing, and leaves the window as it was.
+TEST_P(BateriaEnCadaModoTest, ARunAsksBeforeItDropsATypedChange) {
+  Programa::Actual().Modos.RTipoCalculos = GetParam();
   TForm1* form = ArrancaYEntra();
   PreparaCarpetas();
   const fs::path oficina = trabajo_ / "oficina.txt";
@@ -213,10 +242,7 @@
   EXPECT_EQ(form->EEdifTitulo->Text(), "Cambio sin guardar");
 
   Escribe(carpeta_ / "bateria.txt", lote_.string() + "/\r\np1.txt\r\np2.txt\r\n");
-  driver.ClearMessages();
-  driver.AnswerMessages({IDCANCEL});
-  TestDriver::Click(form->Button2);
-  EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{kPregunta}));
+  for (const int respuesta : {IDCANCEL, IDOK}) ConservaElCambio(*form, form->Button2, respuesta);
   EXPECT_EQ(Contenido(lote_), loteAntes) << "nothing calculated or written";
   EXPECT_EQ(form->GestorEdif->RutaProyecto, oficina.string());
   EXPECT_EQ(form->EEdifTitulo->Text(), "Cambio sin guardar");
@@ -248,6 +274,58 @@
   driver.ClearMessages();
   TestDriver::Click(form->Button2);
   EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"Bateria Terminada"}));
+
+  // A change typed in the list's last project, the one shown after the run, is asked for too.
+  TecleaTitulo(*form, "Cambio en el ultimo");
+  ConservaElCambio(*form, form->Button2, IDCANCEL);
+  EXPECT_EQ(form->GestorEdif->RutaProyecto, (lote_ / "p2.txt").string());
+  EXPECT_EQ(form->EEdifTitulo->Text(), "Cambio en el ultimo");
 }
 
+// After a run, "Guardar" answered to the question of "Abrir" and of "Nuevo" first saves the change
+// into the project's own files through the save dialog; then "Abrir" asks for its file and opens
+// it, and "Nuevo" begins a new project. The list's folder stays as the run left it.
+TEST_P(BateriaEnCadaModoTest, AfterARunOpenAndNewSaveTheChangeFirst) {
+  Programa::Actual().Modos.RTipoCalculos = GetParam();
+  TForm1* form = ArrancaYEntra();
+  PreparaCarpetas();
+  TestDriver::Click(form->Button2);
+  ASSERT_EQ(driver.MessageTexts(), (std::vector<std::string>{"Bateria Terminada"}));
+  const std::map<std::string, std::string> loteTrasLaBateria = Contenido(lote_);
+  const fs::path oficina = trabajo_ / "oficina.txt";
+  const fs::path casa = trabajo_ / "casa.txt";
+  AbreConDialogo(*form, oficina);
+
+  // "Abrir": the save dialog for the office, then the open dialog for the dwelling.
+  TecleaTitulo(*form, "Guardado al abrir");
+  size_t dialogos = driver.FileDialogs().size();
+  driver.ClearMessages();
+  driver.AnswerMessages({IDOK});
+  driver.AnswerFile(oficina.string());
+  driver.AnswerFile(casa.string());
+  TestDriver::Click(form->SBAbrir);
+  ASSERT_FALSE(driver.Messages().empty()) << "no question";
+  EXPECT_EQ(driver.Messages().front().text, kPregunta);
+  ASSERT_EQ(driver.FileDialogs().size(), dialogos + 2);
+  EXPECT_TRUE(driver.FileDialogs()[dialogos].Save);
+  EXPECT_FALSE(driver.FileDialogs().back().Save);
+  EXPECT_NE(Lee(oficina).find("Guardado al abrir"), std::string::npos) << "saved before the open";
+  EXPECT_EQ(form->GestorEdif->RutaProyecto, casa.string());
+
+  // "Nuevo": the save dialog alone; the title is in the file of the building that was shown.
+  TecleaTitulo(*form, "Guardado al empezar otro");
+  dialogos = driver.FileDialogs().size();
+  driver.ClearMessages();
+  driver.AnswerMessages({IDOK});
+  driver.AnswerFile(casa.string());
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{kPregunta}));
+  ASSERT_EQ(driver.FileDialogs().size(), dialogos + 1);
+  EXPECT_TRUE(driver.FileDialogs().back().Save);
+  const std::string guardado = Lee(casa) + Lee(trabajo_ / "casa_M.txt");
+  EXPECT_NE(guardado.find("Guardado al empezar otro"), std::string::npos) << "saved before the new one";
+  EXPECT_TRUE(form->Caption().starts_with("Nuevo.txt")) << form->Caption();
+  EXPECT_EQ(Contenido(lote_), loteTrasLaBateria);
+}
+
 }  // namespace
